The slice index test reads recorded error messages by position. If the string's own check records nothing, the test reads past the end of the list, and an extra error there goes unnoticed. Compare complete message lists so failures are safe and readable.

The test currently asserts that two errors are recorded, then compares `errors.Texts()[0]` and `errors.Texts()[1]` one at a time. After `s.CheckIndex(OL_NPOS)` it compares `errors.Texts()[2]`, but no size check precedes that access. `Texts()` returns a new `std::vector<std::string>` on every call and `operator[]` does no bounds check, so the last comparison is only valid if `CheckIndex` really has recorded a third error. That is precisely what the comparison is meant to establish.

Suppose `CheckIndex` returns false but records nothing. The vector then holds two strings, and index 2 is undefined behaviour: the test may crash or compare garbage instead of reporting a missing message. Conversely, if `CheckIndex` records the right text followed by another one, the vector has four entries, index 2 still matches and the test passes. With complete lists, the first case is an empty vector against one expected string and the second is two strings against one, so both fail as ordinary mismatches with the texts printed.

Adding `ASSERT_EQ(errors.Texts().size(), 3u)` would stop the bad read, but it would report only a count and keep the position bookkeeping. I prefer a small helper, `TakeErrorTexts`, which returns the texts recorded so far and empties the record. `ErrorRecorder` already exposes static `Texts()` and `Errors()`, so the helper needs nothing new from that class. Emptying the record matters because each comparison then covers just the step before it: two `[INDEX]` texts for the slice writes, then the single `[NPOSINDEX]` text for the string's check. One list of three at the end would be shorter, but it would no longer show which step raised which error.

The expected messages and their order stay as they are, and vector equality includes the size, so the explicit count of two is still enforced. A mismatch after the slice writes no longer ends the test, which is safe because nothing later indexes into the list. The two-element list needs parentheses inside `EXPECT_EQ`, since the macro would otherwise split its arguments at the comma.

@@ -29,6 +29,14 @@
 std::u16string WideUnits(const OLWString& s) { return std::u16string(s.Data(), s.Length()); }
 
 std::string Narrow(const OLCString& s) { return std::string(s.Data(), s.Length()); }
+
+// The texts of the errors recorded since the last call, in the order they were raised. Comparing
+// the whole list also notices a missing or an extra error.
+std::vector<std::string> TakeErrorTexts() {
+  std::vector<std::string> texts = ErrorRecorder::Texts();
+  ErrorRecorder::Errors().clear();
+  return texts;
+}
 
 // Old-style stream bytes of wide text: two bytes per character, low byte first.
 std::string WideStreamBytes(std::u16string_view text) {
@@ -336,13 +344,14 @@
   slice.MutableCharAt(2) = u'X';
   slice.MutableCharAt(1) = u'Y';
   EXPECT_EQ(WideUnits(s), u"abYd");
-  ASSERT_EQ(errors.Texts().size(), 2u);
-  EXPECT_EQ(errors.Texts()[0], "[INDEX] Index (4294967295) out of range [0->2]");
-  EXPECT_EQ(errors.Texts()[1], "[INDEX] Index (2) out of range [0->2]");
+  EXPECT_EQ(TakeErrorTexts(),
+            (std::vector<std::string>{"[INDEX] Index (4294967295) out of range [0->2]",
+                                      "[INDEX] Index (2) out of range [0->2]"}));
   // The string's own check has a separate message for OL_NPOS, whereas the slice treats it as a
   // large number.
   EXPECT_FALSE(s.CheckIndex(OL_NPOS));
-  EXPECT_EQ(errors.Texts()[2], "[NPOSINDEX] The value OL_NPOS cannot be used as an index.");
+  EXPECT_EQ(TakeErrorTexts(),
+            std::vector<std::string>{"[NPOSINDEX] The value OL_NPOS cannot be used as an index."});
 }
 
 TEST(OLWStringThreads, CopyingOneStringFromManyThreadsKeepsCountsExact) {
